The tool accepts a long option only when it is spelt in full, so `--he` is refused as an unknown option even where it can only mean `--help`. Let users shorten a `--` option, including `--help`, to any beginning that fits just one option of the command, with or without `=VALUE`. Commands must still see the option under its full name. When a beginning fits several options, refuse it with a usage error that lists them, because guessing could run the wrong thing. An exact name always wins, and single-dash options are not completed.

Today `parse_operands` knows an option only by its complete spelling. It compares the whole argument with `--help` and `-h`, then cuts it at the first `=` and passes the front part to `find_option`, which returns an entry only when `option.name == name`. Anything else gives a null pointer, and the argument is refused with "unknown option". Someone used to the common long-option convention, where an unambiguous beginning is enough, gets an error although the intent is clear.

Take a command whose list has `--size`, which takes a value, and `--skip`, a flag; both names are made up for the example. With the arguments `--si 4`, the present code looks up `--si`, finds no equal name and throws "unknown option '--si'". With the new code `--si` is the beginning of `--size` alone, so the option is accepted, `4` becomes its value, and both `options` and `given` record it as `--size`.

The same list shows the other outcome. The argument `--s=4` gives "unknown option '--s=4'" today. Under the new rule `--s` begins both names, so the error becomes "option '--s' is ambiguous; it may be '--size' or '--skip'". It is still a `UsageError`, so the command line is refused as before, but the text now tells the user what to type instead.

The recorded name matters most for the rest of the program. At present `result.options` and `result.given` are filled from the text on the command line, which is safe only because that text equals the listed name. `Operands::all` compares `given_name == name`, and the report code calls it with `kCmdOption.name`. If I stored the shortened spelling, the option would be accepted and then silently ignored. So both containers must take `option->name`, and no command needs to know that shortening exists.

An exact match has to be tried before any beginning. If a command had both `--size` and `--size-limit`, then `--size` would also be the beginning of the longer name, and counting beginnings alone would make a currently valid option ambiguous. Looking for equality first, over the whole list, keeps each full name meaning what it means now, whatever the order of the list and whatever longer names are added later.

Help needs care because it is not found through `known`; it is tested separately, before the lookup. If only the listed options were completed, `--he` would stay unknown, and a command with a `--header` option would take `--he` as `--header` without noticing that help fits too. I therefore give help an `Option` entry of its own, `kHelp`, and let it compete with the listed ones. In such a command `--he` is ambiguous; in one without a rival it is help.

Once help is an entry, one path can serve it. The short form `-h` is rewritten to `--help` before the split at `=`, and the code that sets `result.help` moves behind the lookup, where it compares the found pointer with `&kHelp`. It still continues the loop afterwards, so a bad option later on the line still throws, as it does today. `--help=1` also keeps its present error, because `kHelp` has `has_value` set to false.

I limit completion to names that start with `--` and have at least one more character. A single-dash name is short already, and completing it would be surprising. The length condition covers an argument such as `--=x`, where the part before `=` is just `--`. That text is the beginning of every long option, so without the condition a command with no options of its own would resolve it to help. It stays an unknown option.

An alternative is to return the first entry that begins with the given text, which would be a very small change to `find_option`. I reject it because the meaning would then depend on the order of the list: `--s` would be `--size` or `--skip` according to which comes first. A value could end up in the wrong option without any message. Collecting the matches and refusing more than one costs a short vector per option, which does not matter for a command line.

I also considered using the `=` to narrow the choice, so that `--s=4` would pick `--size` because `--skip` takes no value. That makes `--s=4` valid while `--s 4` is refused, which is hard to explain. The plainer rule is that the name alone decides which option is meant, and `has_value` is checked only afterwards. A shortened flag with a value, such as `--sk=1`, is therefore refused with "unknown option '--sk=1'", just as the full flag with a value is now.

The message for a missing value changes slightly for shortened names. If `--si` is the last argument, the error reads "option '--size' wants a value", because it uses `option->name`. I think the full name helps more here, since it shows which option was understood. For an option spelt in full the text is identical to the present one. The value rules stay: the following argument is taken even if it starts with `-`, and `--si=` gives an empty value.

Compatibility comes down to arguments that are errors today. Every command line accepted now uses full names or `-h`, and those resolve to the same option with the same value. Some lines that used to fail now succeed, which is the point of the change. One consequence deserves mention: when a command gains an option, a beginning that was unique may become ambiguous. Scripts should keep using full names, and the refusal at least makes such a clash visible.

The entries returned by the lookup are pointers into the `known` span or to `kHelp`, and they are used only within the same turn of the loop, where the span is still valid. The names are copied into `std::string` when they are stored, so the result depends on neither the list nor the arguments. The candidates in the ambiguity error appear with help first and then in list order, so the text is stable for a given command.

Tests should pin down a unique beginning with a separate value and with `=`, and check that `has` and `all` find the option under its full name. They should also cover an exact name that begins a longer one, an ambiguous beginning with its message, `--he` with and without a competing option, and `--he` followed by an unknown option, which must still throw. Finally, `--=x`, `--help=1` and a flag with a value should keep their "unknown option" errors. Help texts probably live with the commands, so mentioning the shorter forms there is a separate matter.

@@ -92,15 +92,57 @@
 
 namespace {
 
-const Option *find_option(std::span<const Option> known, std::string_view name) {
+// Every command takes help without listing it; this entry lets it be looked up and shortened
+// along with the options that are listed.
+constexpr Option kHelp{"--help", false};
+
+// The options that a name on the command line can stand for: the one of exactly that name, even
+// when longer names begin with it, or else every one that the name is the beginning of.
+std::vector<const Option *> find_options(std::span<const Option> known, std::string_view name) {
+    if (name == kHelp.name)
+        return {&kHelp};
     for (const Option &option : known)
         if (option.name == name)
-            return &option;
-    return nullptr;
+            return {&option};
+    std::vector<const Option *> matches;
+    // Single-dash names are never completed, and neither is the bare "--" of "--=x", which every
+    // long option begins with.
+    if (!name.starts_with("--") || name.size() == 2)
+        return matches;
+    if (kHelp.name.starts_with(name))
+        matches.push_back(&kHelp);
+    for (const Option &option : known)
+        if (option.name.starts_with(name))
+            matches.push_back(&option);
+    return matches;
+}
+
+// The names to choose from, for a message: "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string option_names(const std::vector<const Option *> &options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < options.size() ? ", " : " or ";
+        text += "'" + std::string(options[i]->name) + "'";
+    }
+    return text;
+}
+
+// The one option that a name stands for, or null when it stands for none. A name that could be
+// several is refused: taking the first would let the order of the list decide what it means.
+const Option *find_option(std::span<const Option> known, std::string_view name) {
+    const std::vector<const Option *> matches = find_options(known, name);
+    if (matches.size() > 1)
+        throw UsageError("option '" + std::string(name) + "' is ambiguous; it may be " +
+                         option_names(matches));
+    return matches.empty() ? nullptr : matches.front();
 }
 
 } // namespace
 
+// A "--" option may be shortened to any beginning that fits no other option of the command:
+// "--he" is "--help", unless the command also has, say, "--header". The result holds the full
+// names, so a command asks for its options by the names it listed.
 Operands parse_operands(std::span<char *const> args, std::span<const Option> known) {
     Operands result;
     bool options_done = false;
@@ -115,19 +157,21 @@
             options_done = true;
             continue;
         }
-        // Parsing goes on after help, so a bad option later still throws.
-        if (arg == "--help" || arg == "-h") {
-            result.help = true;
-            continue;
-        }
+        // The single-dash form of help; from here on it is read as "--help".
+        if (arg == "-h")
+            arg = kHelp.name;
         // Splits at the first '=': "--x=a=b" gives the name "--x" and the value "a=b". Names keep
         // their dashes, in the known options and in the result alike.
         std::size_t equals = arg.find('=');
-        std::string_view name = arg.substr(0, equals);
-        const Option *option = find_option(known, name);
-        // A flag given a value, as in "--flag=1", is refused like an unknown name.
+        const Option *option = find_option(known, arg.substr(0, equals));
+        // A flag given a value, as in "--flag=1", is refused like an unknown name; so is help.
         if (!option || (equals != arg.npos && !option->has_value))
             throw UsageError("unknown option '" + std::string(arg) + "'");
+        // Parsing goes on after help, so a bad option later still throws.
+        if (option == &kHelp) {
+            result.help = true;
+            continue;
+        }
         // Stays empty for a flag and for "--name=". A value in the next argument is taken even if
         // it starts with '-', and ++i keeps it from being parsed again.
         std::string value;
@@ -136,14 +180,17 @@
         else if (option->has_value && ++i < args.size())
             value = args[i];
         else if (option->has_value)
-            throw UsageError("option '" + std::string(name) + "' wants a value");
+            throw UsageError("option '" + std::string(option->name) + "' wants a value");
+        // Stored under the option's own name, not as it was written, which may be shortened.
         // Copies the value before the next line moves it away, so these two must keep their order.
-        result.options[std::string(name)] = value;
-        result.given.emplace_back(name, std::move(value));
+        result.options[std::string(option->name)] = value;
+        result.given.emplace_back(option->name, std::move(value));
     }
     return result;
 }
 
+// Wants the full name, and finds the options that were given shortened too: parse_operands
+// stores every one in full.
 std::vector<std::string> Operands::all(std::string_view name) const {
     std::vector<std::string> values;
     for (const auto &[given_name, value] : given)
